Choosing an entry from the search history or a favourite search always brings back the scope stored with it: all open files, all projects, closed files, selection only, wrap around. Anyone who has set the panel up for the selection and wants an old search there must set the scope again after each pick.

Holding Shift while choosing such an entry should bring back its texts and its matching options, but keep the scope the panel has now. This should also hold when a favourite is opened from the organise dialog. Choosing without Shift and stepping back through the history stay as they are, and the stored entries must not change.

When the user picks an entry from the history menu, the OnHistory handler fetches the stored search, clones it and hands the clone to ApplyHistoryItem. The OnSelectItem handler of the favourites does the same with entry->Search. ApplyHistoryItem begins with Opt = Item.Options, so all twelve options of the module are replaced in one assignment. Neither handler gives the user a way to influence that.

The twelve options are of two kinds. OptRegex, OptDotAll, OptCase, OptCaseAdaptive, OptWords, OptLines and OptInvert say what counts as a match and what a replacement does, so they belong to the texts. OptAllFiles, OptAllProjects, OptClosed, OptSelection and OptLoop say where the search looks and whether it starts over at the end. The second kind usually depends on what the user is doing now, not on what they were doing when the search was stored. Bringing both kinds back together is the right default, but it is awkward when only the expression is wanted.

Take a module with OptAllProjects and OptClosed on, and a stored search "colour" with OptCase and OptSelection on and the other options off. Today, choosing it leaves OptCase and OptSelection on and turns OptAllProjects and OptClosed off, so the next search covers only the selection. With Shift held, the new code gives OptCase on, OptAllProjects and OptClosed still on, and OptSelection off. Without Shift the result is the same as today.

My first thought is to keep all of the current options and take only the texts. That breaks the stored search in a common case. A favourite "a.*b" stored with OptRegex on and chosen while OptRegex is off would become a literal search for those four characters, which is not the search the user saved. Keeping only the five scope options avoids this: OptRegex comes from the favourite, and only the place to search stays as it is.

The five options have to be copied as a group, with their off values as well as their on values. OptClosed has a meaning only together with OptAllFiles or OptAllProjects, so copying just the options that are on could mix two scopes into a combination nobody chose. If the current scope is one the panel accepts, copying all five carries that scope over intact. I list them in a small table of member pointers, kScopeOptions, and CopyScope loops over it. An option that belongs to the scope later then needs one more line in one place.

The decision should be made before ApplyHistoryItem, not inside it. That function is also the general way to put a search into the module, and a caller that wants an exact restore must not get a different result because a key happens to be down. So ChosenSearch builds the search to apply: it clones the item, overwrites the scope in the clone when Shift is held, and returns it. ApplyHistoryItem still takes whatever it is given, and I say so in its comment.

Because ChosenSearch works on a clone, the entry in the history or the favourites tree keeps the scope it was stored with. Choosing it again without Shift therefore still brings back the old scope. The order of evaluation is safe too: ChosenSearch reads Opt and finishes before ApplyHistoryItem assigns to it. The returned unique_ptr is a temporary that lives until the end of the full expression, so the existing guarantee that applying the search does not depend on the entry staying in the list is kept.

For the key itself I use QGuiApplication::keyboardModifiers(). It reports the modifiers as of the last event the application received, which is the click or key press that chose the entry. queryKeyboardModifiers() asks for the state at the moment of the call, which could already differ if the user lets go quickly. keyboardModifiers() is also static and simply reports no modifiers when no input has arrived, so code that calls the handlers directly gets today's result. The handlers' signatures carry no modifier state, so asking Qt is the only route that leaves those interfaces alone.

The organise dialog needs no logic of its own. Its OnOpen calls Favorites->OnSelectItem, so an entry opened there with Shift held keeps the current scope just as it does from the menu. I extend the comment there to say so, because it is a consequence a reader might otherwise miss. The dialog's tree allows multiple selection, where Shift has its usual meaning, but the key only matters to this code if it is still down when the entry is opened.

SearchHistoryBack is different and should not look at Shift. It runs from ActionSearchHistory, and an action can be given a shortcut that contains Shift. If it consulted the key, such a shortcut would keep the scope every time, and the step back could no longer restore the previous search completely. It keeps passing a plain clone to ApplyHistoryItem, and its comment should explain why it differs from the menu handler.

The settings are not affected, because the module ends up with an ordinary set of options and no new state. The lists of typed search and replacement texts carry no options, so Shift has no meaning for them and I leave their handlers alone. What this does not provide is a visible hint in the menus. The hint texts are probably set where the components are created, so mentioning Shift there is a separate matter.

A test should pin down the example above through History->OnHistory, once with no modifier and once with Shift delivered by a simulated key or mouse event, and check all twelve options each time. The same pair is worth having for OnSelectItem, with a favourite that has OptRegex on. Two further checks matter: the stored object's Options are the same after a choice with Shift, and SearchHistoryBack restores the complete earlier search even while Shift is down.

@@ -4,6 +4,10 @@
 // Sections for a module saved under S: S holds the current search and "Incremental"; S + "History" the captions
 // of the stored searches, whose searches live in S + "History" + N (N = 0 for the newest); S + "HistorySearch"
 // and S + "HistoryReplace" the typed texts; S + "Favorites" the favourites tree.
+//
+// Choosing a stored search, from the history or the favourites, brings back the whole search. With Shift held it
+// brings back the texts and the options that say what matches, and the module keeps the scope it has now.
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "editorservices/DMSearch.h"
@@ -19,6 +23,35 @@
 // it.
 const TSearchHistoryItem* StoredSearch(const THistoryObject* Obj) {
   return dynamic_cast<const TSearchHistoryItem*>(Obj);
+}
+
+// The options that say where a search looks. The others say what matches and how it is replaced, so
+// they belong to the texts of a stored search and always come back with them.
+constexpr bool TSearchOptions::*kScopeOptions[] = {
+    &TSearchOptions::OptAllFiles,
+    &TSearchOptions::OptAllProjects,
+    &TSearchOptions::OptClosed,
+    &TSearchOptions::OptSelection,
+    &TSearchOptions::OptLoop,
+};
+
+// Copies the scope as a whole, options that are off included: OptClosed means something only with
+// OptAllFiles or OptAllProjects, so a mix of two scopes could be one that nobody chose.
+void CopyScope(const TSearchOptions& From, TSearchOptions& To) {
+  for (bool TSearchOptions::*option : kScopeOptions) To.*option = From.*option;
+}
+
+// Whether Shift was down at the last input event, which is the one that chose the entry.
+bool KeepScopeRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The search to apply when the user chooses Item while the module has the options Current. It is
+// always a clone, so the stored search keeps its own scope.
+std::unique_ptr<TSearchHistoryItem> ChosenSearch(const TSearchHistoryItem& Item, const TSearchOptions& Current) {
+  std::unique_ptr<TSearchHistoryItem> search = Item.Clone();
+  if (KeepScopeRequested()) CopyScope(Current, search->Options);
+  return search;
 }
 
 // The organise dialog of the favourite searches, one for every module.
@@ -40,9 +73,11 @@
     return a && b && a->SameAs(*b);
   };
   History->OnHistory = [this](TCustomHistoryMenu& Sender, int Index) {
-    // The temporary clone lives until the call has finished, so applying it doesn't depend on the
-    // entry staying in the list.
-    if (const TSearchHistoryItem* item = StoredSearch(Sender.GetObject(Index))) ApplyHistoryItem(*item->Clone());
+    // ChosenSearch returns a temporary clone that lives until the call has finished, so applying it
+    // doesn't depend on the entry staying in the list.
+    if (const TSearchHistoryItem* item = StoredSearch(Sender.GetObject(Index))) {
+      ApplyHistoryItem(*ChosenSearch(*item, Opt));
+    }
     Sender.MoveToTop(Index);
     UpdateActions();
   };
@@ -80,7 +115,9 @@
     return std::make_unique<TSearchFavoritesItem>(MsgNewFavorite->GetText(), CurrentAsHistoryItem());
   };
   Favorites->OnSelectItem = [this](TCustomFavorites&, const TFavoritesEntry& Item) {
-    if (const auto* entry = dynamic_cast<const TSearchFavoritesItem*>(&Item)) ApplyHistoryItem(*entry->Search->Clone());
+    if (const auto* entry = dynamic_cast<const TSearchFavoritesItem*>(&Item)) {
+      ApplyHistoryItem(*ChosenSearch(*entry->Search, Opt));
+    }
   };
   Favorites->OnMaintainFavorites = [this](TCustomFavorites&) { FavoritesMaintainFavorites(); };
 }
@@ -93,7 +130,8 @@
   if (!form) form = new TFormFavoritesSearch();
   form->OnOpen = [this](TFormFavorites&, const TFavoritesEntry& Entry) {
     // Goes through the favourites' own handler, so opening an entry in the dialog applies it just
-    // as selecting it does.
+    // as selecting it does. That includes Shift: held while the entry is opened, it keeps the
+    // module's current scope.
     if (Favorites->OnSelectItem) Favorites->OnSelectItem(*Favorites, Entry);
   };
   form->Execute(*Favorites);
@@ -113,7 +151,8 @@
 }
 
 // Sets the fields directly and refreshes once at the end, so no refresh sees a mix of old and new
-// values.
+// values. Takes every option of Item as it stands, the scope included: whether a chosen search keeps
+// the current scope is settled before, in ChosenSearch.
 void TDMSearch::ApplyHistoryItem(const TSearchHistoryItem& Item) {
   Opt = Item.Options;
   SearchText = Item.SearchText;
@@ -137,6 +176,8 @@
 // Steps to the search before the current one. The current search is stored first, so it is at 0
 // and the earlier one at 1. With B current and A before it, A is applied and moved to the top, so
 // the next call returns to B.
+// Unlike a choice from the menu, this brings back the whole search whether Shift is held or not:
+// the action may have a shortcut with Shift in it, which says nothing about the scope.
 void TDMSearch::SearchHistoryBack() {
   AddToHistory(false, false);
   // Only the current search is stored, so there is nothing to go back to.
